A service change that fails partway should not spoil the next one. Today, when systemctl refuses a new or rewritten unit, the new unit file stays in place although the call reports failure. In the simulated manager, a start that cannot save its files can leave the service looking as if it were starting forever, or run a program nobody can track. A stop whose signal fails leaves its control code behind. After such a failure the unit file, the service state and the control code should not mislead later calls, and the caller should get the cause.

I start with `write_unit`, which serves both `create_service` and `update_service`. It writes the unit file, then runs `daemon-reload`, then `enable` or `disable`. If either systemctl call returns a nonzero code, the function stores that code and returns false, but the unit file it has just written stays on disk. A failed create therefore leaves an installed-looking service, and a failed update leaves text that systemd may load at its next reload.

Take a new service called demo, with `daemon-reload` exiting with 1. Under the present lines the caller gets error 1 and demo's unit file remains, so a second create is probably refused with `kServiceErrorExists`, since existence is judged by that file. Under the new lines the caller still gets error 1, but the file is gone again, and the second create starts from a clean folder.

To undo the write, I need to know what was there before it. `write_unit` therefore records whether the file existed and reads its old text before replacing it. I do this inside `write_unit` rather than in its two callers, because the step that fails is here and both callers need the same treatment. A file that existed but could not be read is a special case: its old text is unknown, so I keep the new text. Removing it would turn a failed update into a deletion.

For a unit that is new, a failed `enable` may already have created some links. I run `disable` while the file still exists, because systemctl reads the [Install] section to find those links, and only then remove the file. In both cases a last `daemon-reload` lets systemd drop the text it may have loaded. The results of these cleanup calls are ignored, so the caller sees the code of the call that failed first. The cost is one or two more systemctl calls on the failure path, while a successful create or update runs exactly the commands it runs today.

The simulated `start_service` has a less obvious fault. It removes the `.pid` file first, then writes the arguments, and only afterwards writes the pending status. That status carries pid 0, and `read_status` then turns to the `.pid` file for the id, as the comment there says. Suppose an earlier program crashed before its first report. The status still says START_PENDING with pid 0, and the `.pid` file holds, say, 4321, an id that no longer exists. That dead id is the only evidence that the service is really stopped.

Now a new start comes with one argument, and writing `.start-args` fails with ENOSPC, which is 28 on Linux. Under the present lines the `.pid` file is already gone when the call returns 28, so what remains is START_PENDING without any id. The state query probably has nothing to test and lets the pending state stand, and later starts are then refused as already running. That is worse than a plain error, because the update code accepts `kServiceErrorAlreadyRunning` from `start_service` as good enough and would carry on with no service running. Under the new lines the call still returns 28, but 4321 is still in the `.pid` file and the service still counts as stopped.

The remedy is mostly a matter of order: the old id may go only once the new pending status is safely written. Between those two steps another process may briefly read the new status together with the old id and see the service as stopped, which is what it was a moment earlier. Other starts wait on the change lock, so they cannot act on that reading.

The result of writing the pending status is also ignored at present. If that write fails, the program is launched while the old status still stands, so a second start could launch it again. I make the failed write end the start before the launch. The arguments just saved are removed, the errno value goes to the caller, and the old status is left alone. The journal line for the start comes before this point, so it can still appear for such an attempt, just as it already does for a launch that fails.

After the launch, two more writes can fail. If the launch itself fails, the present code writes a stopped status without checking it, and a failure there again leaves a pending state without an id. I fall back to removing the `.status` file, which needs no disk space and which the state query should read as installed but never started. When the stopped status can be written, the outcome and the error numbers are as before: -13 still becomes 13, and 0 still becomes ENOENT.

The harder case is a program that runs while its `.pid` file cannot be written. If the program has already reported, the status holds its own id, the file is not needed, and the start succeeds. Otherwise nobody could stop the program or notice its end, so I record the service as stopped, signal the program, and return the write error. The status comes before the signal so that anything the program reports while it shuts down is written last and wins. This is a visible change, because such a start returns true today, but a false result with the program told to stop is something a caller can retry.

In `stop_service` the control code is written before the signal, which is right, but a failed signal leaves the `.control` file waiting for a signal that never went out. I split the two steps, remove the file when the signal fails, and take the write error from the return value of `write_file_atomic` instead of errno. I also clear errno before calling `signal_stop`, so that a replacement hook which fails without setting a reason gives ESRCH rather than a number left by some earlier call.

Tests should script the runner to fail at `daemon-reload` and at `enable`, and check that a create leaves no unit file and that an update brings back the old text, with the original exit code in both. For the simulated manager, a folder placed at the `.start-args` path makes the final rename fail, so a test can prepare a pending status with a dead id and check that the service still reads as stopped. A launch hook that places a folder at the `.pid` path covers the untracked program, once with a report made beforehand and once without. A `signal_stop` hook returning false should yield ESRCH and no `.control` file.

@@ -426,7 +426,12 @@
 // Shared by create_service and update_service, which differ only in whether the unit must be there
 // already.
 bool SystemdServiceManager::write_unit(const ServiceConfig& config, uint32_t* error) {
-  int err = write_file_atomic(unit_path(config.name), systemd_unit_text(config));
+  // Looked at before the write, so that a refusal by systemctl can put the file back as it was.
+  const std::string path = unit_path(config.name);
+  const bool existed = file_exists(path);
+  std::string old_text;
+  const bool have_old_text = existed && read_text_file(path, old_text);
+  int err = write_file_atomic(path, systemd_unit_text(config));
   if (err != 0) {
     set_error(error, static_cast<uint32_t>(err));
     return false;
@@ -436,6 +441,15 @@
   uint32_t code = systemctl({"daemon-reload"});
   if (code == 0) code = systemctl({config.auto_start ? "enable" : "disable", "--quiet", config.name + ".service"});
   if (code != 0) {
+    if (!existed) {
+      // Links made by a half-done enable can be found only while the file is still there.
+      systemctl({"disable", "--quiet", config.name + ".service"});
+      unlink(path.c_str());
+    } else if (have_old_text) {
+      write_file_atomic(path, old_text);
+    }
+    // An old file that could not be read keeps the new text: removing it would delete the service.
+    systemctl({"daemon-reload"});
     set_error(error, code);
     return false;
   }
@@ -974,9 +988,17 @@
   // The control code must be in place before the signal, since the service reads it in
   // control_for_stop_signal once the signal arrives. Success means the signal was sent; the
   // service reports its own way to STOPPED.
-  if (write_file_atomic(file(name, ".control"), std::to_string(kServiceControlStop) + "\n") != 0 ||
-      !options_.signal_stop(pid)) {
-    set_error(error, static_cast<uint32_t>(errno ? errno : ESRCH));
+  if (int err = write_file_atomic(file(name, ".control"), std::to_string(kServiceControlStop) + "\n"); err != 0) {
+    set_error(error, static_cast<uint32_t>(err));
+    return false;
+  }
+  // Cleared so that a hook failing without a reason gives ESRCH, not the number of an earlier call.
+  errno = 0;
+  if (!options_.signal_stop(pid)) {
+    int err = errno ? errno : ESRCH;
+    // No signal went out, so its code must not wait for a later one.
+    unlink(file(name, ".control").c_str());
+    set_error(error, static_cast<uint32_t>(err));
     return false;
   }
   note(name, "stop");
@@ -992,9 +1014,8 @@
   std::string binary;
   for (const auto& line : read_config(name))
     if (line.rfind("binary_path=", 0) == 0) binary = line.substr(12);
-  // The new status starts with pid 0, which sends read_status to the .pid file. An old id left
-  // there would belong to an ended process and make the new start look stopped.
-  unlink(file(name, ".pid").c_str());
+  // The .pid file stays until the pending status is written: its dead id may be all that shows an
+  // earlier start to be over, and a start that fails before then must not lose it.
   // A control code left from an earlier stop would otherwise be taken for the reason of the next
   // signal.
   unlink(file(name, ".control").c_str());
@@ -1010,20 +1031,40 @@
   ServiceStatus pending;
   pending.state = ServiceState::StartPending;
   // Has to come before the launch: the program may report at once, and writing this afterwards
-  // would cover its first report.
-  write_status(name, pending, 0);
+  // would cover its first report. If it fails, nothing is launched and the old status stands.
+  if (!write_status(name, pending, 0)) {
+    int err = errno ? errno : EIO;
+    unlink(file(name, ".start-args").c_str());
+    set_error(error, static_cast<uint32_t>(err));
+    return false;
+  }
+  // The pending status has pid 0, which sends read_status to the .pid file. An old id left there
+  // would belong to an ended process and make the new start look stopped.
+  unlink(file(name, ".pid").c_str());
+  // The pending status is replaced and the arguments are removed, as no service will take them.
+  // Without a status file the service counts as stopped too, and removing it needs no disk space.
+  auto give_up = [&](int err) {
+    if (!write_status(name, ServiceStatus{}, 0)) unlink(file(name, ".status").c_str());
+    unlink(file(name, ".start-args").c_str());
+    set_error(error, static_cast<uint32_t>(err));
+    return false;
+  };
   int pid = options_.launch({binary}, {std::string(kServiceEnv) + "=1", "ORVIK_SERVICE_MANAGER=simulated"});
   // The launch hook returns a negative errno value on failure, so -13 is reported as 13; a result
-  // of 0 becomes ENOENT. The pending status is replaced and the arguments are removed, as no
-  // service will take them.
-  if (pid <= 0) {
-    write_status(name, ServiceStatus{}, 0);
-    unlink(file(name, ".start-args").c_str());
-    set_error(error, static_cast<uint32_t>(pid < 0 ? -pid : ENOENT));
-    return false;
-  }
-  // Only the launched process writes the status from now on; its id goes beside it.
-  write_file_atomic(file(name, ".pid"), std::to_string(pid) + "\n");
+  // of 0 becomes ENOENT.
+  if (pid <= 0) return give_up(pid < 0 ? -pid : ENOENT);
+  // The launched process writes the status from now on; its id goes beside it.
+  if (int err = write_file_atomic(file(name, ".pid"), std::to_string(pid) + "\n"); err != 0) {
+    // A report already made holds the program's own id, and the file is not needed. With neither,
+    // nobody could stop the program or notice its end, so it is told to stop and the start fails.
+    ServiceStatus reported;
+    int reporter = 0;
+    if (!read_status(name, &reported, &reporter) || reporter <= 0) {
+      give_up(err);
+      options_.signal_stop(pid);
+      return false;
+    }
+  }
   return true;
 }
 
